The form reader promises that an exception raised by a component's own code reaches the caller unchanged, after everything created so far has been freed. The streaming tests do not check this. Every failure they provoke comes from bad input and arrives as a stream error, because the test components themselves never fail while being read. We want coverage for failures in constructors, setters, defined-property callbacks, parent assignment, reference assignment and Loaded, both for a root the reader creates and for one passed in. Real components do throw there, and a leak or a rewritten exception would go unnoticed.

The header of the form reader makes two promises about ReadRootComponent. A failure it detects itself raises EReadError or EClassNotFound after every created component is freed, and an exception raised by a component's own code passes through unchanged after the same clean-up. ExpectCleanFailure covers the first promise: it catches EStreamError and then checks LiveComponents, the fields and the state flags. The second promise has no such check.

The cause lies in the test components. The TCounted constructor only increments LiveComponents, SetCaption stores the text and the state, SetLink stores a pointer, and the callbacks for Extra and Blob only read data. None of them throws anything itself. A read of these classes can therefore fail only because the bytes are wrong, and the reader notices that on its own.

The gap matters because the two kinds of failure can take different ways out of the reader. A handler that catches only EStreamError for the clean-up would satisfy the existing checks and still leak the whole form when a setter throws something else. Likewise, a handler that rewraps every exception with a location would go unnoticed, although callers would then lose the type they catch.

So the components need a way to fail on request. I want a small function, FaultPoint, called at the start of seven pieces of component code that the reader runs. It takes the name of the place and throws ETestFault with exactly that name as its message. ETestFault derives from Exception and not from EStreamError, so it cannot be mistaken for an error of the reader.

The function works with a global countdown, StepsToFault. At zero it does nothing, which is the state in which all other tests run. When it is positive, each fault point takes one off, and the one that reaches zero throws. After the throw the countdown is at zero again, so code that runs during the clean-up cannot raise a second fault.

The alternative would be to select a fault by component name and place, for instance Caption of Item3. That needs the component to have its name already when the fault point runs, which is certainly not so in the constructor and may not be so when the parent is assigned. It would also mean maintaining a list of combinations by hand. A countdown needs neither: the test fails the first fault point, then the second, and so on until a read gets past all of them.

The constructor needs some care. If the body of TCounted's constructor throws, ~TCounted does not run, and only the TComponent base is destroyed. The fault point must therefore stand before the increment of LiveComponents; after it, the count would stay one too high and the test would blame the reader for a leak that does not exist. Placed before it, the throw still happens after TComponent has received its owner, so the test also covers an owner that must drop a half-built component.

I choose the other places so that each covers a different stage. Caption is an ordinary property setter, Extra and Blob are the two kinds of defined property, and SetParentComponent builds the nesting. SetLink receives a reference that FullForm gives before its target exists, so the reader calls it only once names are resolved. Loaded comes last, when the form is complete. The late stages are the ones where a too narrow clean-up would most probably be missed. I still have to confirm in the reader's implementation that these stages lie inside its protected part, but the documented contract covers them.

The checks after a failure are the same as for bad input: the live count is back at its earlier value, and a root that was passed in has no components, null fields and no state flags. Copying them into a second place would let the two drift apart. I move them into ExpectNothingLeft, which takes the root or null and the earlier count, and ExpectCleanFailure calls it with the same values it compares today. No check is lost, and the freeing of the existing root stays with the caller.

Take a fresh root with a countdown of 1. Today, constructing the root simply raises LiveComponents from 0 to 1 and the read goes on. With the fault point, the countdown drops to 0 in that first constructor, ETestFault with the message "Constructor" is thrown, and LiveComponents is never raised. The test records "Constructor", finds the count at 0 as before the read, and goes on with a countdown of 2.

With an existing root, the test makes the root first and arms the countdown afterwards. The root's own constructor therefore takes no step, and the count before the read is 1. A countdown of 1 now fails the first component that the reader itself makes. Afterwards the count must be 1 again, with the root still alive, empty and without flags.

The loop ends with the first read that succeeds. At that moment the countdown must stand at exactly 1, because the previous round failed at the last fault point and this round asked for one more. If the reader swallowed a fault, the read would also return, but with the countdown at 0, so this comparison separates the two cases. The test then disarms the countdown, compares the written text with FullForm and frees the root.

A loop of this kind could pass without having tested much, so the recorded messages need a check of their own. "Constructor" must occur four times for a fresh root and three times for an existing one, since FullForm describes Root1, Item1, Item3 and Plain1. With duplicates removed, the messages must be exactly the seven place names. That shows that every place was reached, and also that no message gained a location on its way out. I do not pin the order of the places, because when the parent is assigned relative to the properties is the reader's own affair.

The effect on the other tests should be nil, since StepsToFault is zero outside this one and FaultPoint then returns at once. The test sets it back to zero itself after a complete read, and the throw does so in every other round. Nothing in the library changes; if the new test fails, it points at a real departure from what the header promises.

@@ -22,6 +22,22 @@
 namespace {
 
 int LiveComponents = 0;
+
+// Raised by the test components' own code. It is no EStreamError, so it cannot be taken for an
+// error that the reader found itself.
+VCL_EXCEPTION(ETestFault, Exception);
+
+// How many fault points are still to be reached until one throws; the last of them does. At 0, as
+// in every test that does not set it, the components never fail. A throw leaves it at 0, so the
+// clean-up that follows cannot raise a second fault.
+int StepsToFault = 0;
+
+// Stands wherever the reader runs code of a test component. The message is the bare place, so a
+// test sees whether anything was added to it on the way out.
+void FaultPoint(const char* place) {
+    if (StepsToFault > 0 && --StepsToFault == 0) throw ETestFault(place);
+}
+
 // Every Loaded call of a TCounted appends here, whichever test causes it, so a test that compares
 // the log has to clear it first.
 std::vector<std::string> LoadLog;
@@ -30,10 +46,16 @@
 class TCounted : public TComponent {
     VCL_DECLARE_CLASS(TCounted, TComponent)
 public:
-    explicit TCounted(TComponent* AOwner) : TComponent(AOwner) { ++LiveComponents; }
+    explicit TCounted(TComponent* AOwner) : TComponent(AOwner) {
+        // Before the count goes up: the destructor, which takes it down again, does not run for an
+        // object whose constructor throws here.
+        FaultPoint("Constructor");
+        ++LiveComponents;
+    }
     ~TCounted() override { --LiveComponents; }
 
     void Loaded() override {
+        FaultPoint("Loaded");
         // Records the state flags as they are on entry, before the base method runs. A component
         // that reads " loading" but not " reading" has all its properties and is waiting only for
         // this call.
@@ -142,6 +164,7 @@
     void SetTraits(TTraits v) { FTraits = v; }
     std::string Caption() const { return FCaption; }
     void SetCaption(const std::string& v) {
+        FaultPoint("Caption");
         FCaption = v;
         // Keeps the state flags seen while the setter runs, which is the only way for a test to
         // look at a component in the middle of reading. An item whose form has no Caption keeps 0
@@ -151,7 +174,11 @@
     LongInt Color() const { return FColor; }
     void SetColor(LongInt v) { FColor = v; }
     TTestItem* Link() const { return FLink; }
-    void SetLink(TTestItem* v) { FLink = v; }
+    void SetLink(TTestItem* v) {
+        // For a forward reference this runs only after all components have been read.
+        FaultPoint("Link");
+        FLink = v;
+    }
     // There is no setter: the item owns its pen for life, and the reader changes that pen in place
     // through names such as Pen.Color. A value for Pen as a whole is refused.
     TTestPen* Pen() const { return FPen.get(); }
@@ -165,6 +192,7 @@
     TTestItem* ParentItem() const { return FParentItem; }
     bool HasParent() const override { return true; }
     void SetParentComponent(TComponent* parent) override {
+        FaultPoint("Parent");
         // The parent may be the root, which is not an item; the item then counts as having no
         // parent item, and the root's GetChildren is what reports it.
         FParentItem = Is<TTestItem>(parent) ? static_cast<TTestItem*>(parent) : nullptr;
@@ -182,11 +210,16 @@
     void DefineProperties(TFiler& filer) override {
         TCounted::DefineProperties(filer);
         filer.DefineProperty(
-            "Extra", [this](TReader& r) { Extra = r.ReadInteger(); },
+            "Extra",
+            [this](TReader& r) {
+                FaultPoint("Extra");
+                Extra = r.ReadInteger();
+            },
             [this](TWriter& w) { w.WriteInteger(Extra); }, Extra != 0);
         filer.DefineBinaryProperty(
             "Blob",
             [this](TStream& s) {
+                FaultPoint("Blob");
                 // The stream handed in holds just this property's data, so its size is the size of
                 // the blob. The buffer must have that size before the read fills it; for 0102FF it
                 // is three bytes.
@@ -675,6 +708,20 @@
     EXPECT_EQ(LiveComponents, 0);
 }
 
+// What has to hold after a failed read, whoever raised the error: no component made by the read is
+// alive, and a root that was passed in (null when the reader was to make it) is as empty as before.
+// The count is the one taken just before the read.
+void ExpectNothingLeft(const TTestRoot* root, int before) {
+    EXPECT_EQ(LiveComponents, before);
+    if (!root) return;
+    EXPECT_EQ(root->ComponentCount(), 0);
+    // The reader may have set the fields before the error came. They must be null again, or they
+    // would point at components that have been freed.
+    EXPECT_EQ(root->Item1, nullptr);
+    EXPECT_EQ(root->Item2, nullptr);
+    EXPECT_EQ(root->ComponentState(), 0);
+}
+
 struct TFailure {
     std::string Message;
     bool ClassNotFound = false;
@@ -702,19 +749,54 @@
         } catch (const EStreamError& e) {
             failures.push_back({e.what(), dynamic_cast<const EClassNotFound*>(&e) != nullptr});
         }
-        EXPECT_EQ(LiveComponents, before);
-        if (existing) {
-            EXPECT_EQ(root->ComponentCount(), 0);
-            // The reader may have set the fields before the error came. They must be null again,
-            // or they would point at components that have been freed.
-            EXPECT_EQ(root->Item1, nullptr);
-            EXPECT_EQ(root->Item2, nullptr);
-            EXPECT_EQ(root->ComponentState(), 0);
-            root->Free();
-        }
+        ExpectNothingLeft(root, before);
+        if (root) root->Free();
     }
     EXPECT_EQ(failures[1].Message, failures[0].Message);
     return failures[0];
+}
+
+// The input is good here and the components themselves fail, at one fault point after another,
+// until a read gets past them all. Their exception is not the reader's to change, but the reader
+// has to clean up after it as after an error of its own.
+TEST(Streaming, ExceptionsFromComponentCodePassUnchangedAndFreeEverything) {
+    const std::vector<std::uint8_t> bytes = ObjectTextToBinary(FullForm);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing root" : "fresh root");
+        std::vector<std::string> reached;
+        bool complete = false;
+        for (int step = 1; !complete; ++step) {
+            SCOPED_TRACE("fault point " + std::to_string(step));
+            TTestRoot* root = existing ? new TTestRoot(nullptr) : nullptr;
+            int before = LiveComponents;
+            TMemoryStream stream(bytes);
+            // Set only now, so that making the existing root does not use up a step.
+            StepsToFault = step;
+            try {
+                TComponent* result = ReadComponentFromStream(stream, root);
+                complete = true;
+                // The round before failed at the last fault point, so this one has a single step
+                // left over. A 0 would mean that a fault was raised and then swallowed.
+                EXPECT_EQ(StepsToFault, 1);
+                StepsToFault = 0;
+                EXPECT_EQ(WriteComponentToText(result), FullForm);
+                result->Free();
+            } catch (const ETestFault& e) {
+                reached.push_back(e.what());
+                ExpectNothingLeft(root, before);
+                if (root) root->Free();
+            }
+        }
+        // Root1, Item1, Item3 and Plain1; an existing root is not made by the reader.
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), "Constructor"), existing ? 3 : 4);
+        // Every place was reached, and no message came back with anything added to it. The order
+        // in which the reader gets to the places is left open.
+        std::sort(reached.begin(), reached.end());
+        reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+        EXPECT_EQ(reached, (std::vector<std::string>{"Blob", "Caption", "Constructor", "Extra",
+                                                     "Link", "Loaded", "Parent"}));
+    }
+    EXPECT_EQ(LiveComponents, 0);
 }
 
 TEST(Streaming, BadInputRaisesAClearErrorAndFreesEverything) {
